When a built-in map test fails, its output seldom says what is wrong. A terrain mismatch is reported as plain false, an out-of-range cell has no position, a refused or short map file looks like a faulty map builder, and a map name missing from the table passes silently as an empty World. The first failed write also stops the test before it names the missing files. Failures in these tests should say which cells, files or terrain values are at fault, so that a broken map can be diagnosed from the log. The existing checks must stay as strict.

The weakest point is `sameTerrain`. It returns a `bool` and leaves the loop at the first cell whose terrain differs, so `EXPECT_TRUE` can only print that the value was false. The function knows the cell and both terrain values at that moment and discards them. A developer who changes a builder then has to write a throwaway loop to learn whether one cell moved or the whole map is different.

The natural fix is to let `sameTerrain` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message, so the name, the parameters and the call sites can stay as they are. The alternative is a separate function that describes the difference, streamed after each check. That would repeat the same loop and rely on every caller remembering to add it.

The comparison has to run over the whole grid to be useful, because the extent of a difference says a lot about its cause. A handful of cells in one corner suggests a drawing change, while a box covering the grid suggests a different map or a file that never loaded. I therefore count the differing cells, track the smallest and largest column and row, and name the first five cells with both values. Five is enough to recognise a pattern, and the limit prevents a total mismatch from printing 65536 lines.

Take two worlds that differ only at column 10, row 10, where the first holds 3 and the second holds 7. At present the function returns false at index 2570, and none of those numbers reaches the log. With the new return value the message says that 1 of 65536 cells differs, in columns 10 to 10 and rows 10 to 10, followed by the entry `(10, 10): 3 and 7`. Equal worlds still give success, so a passing run prints nothing more.

The terrain members are `std::uint8_t`, which a stream prints as a character. I copy both into `int` before comparing, so the message shows 3 and not a control character. The position comes from `cellX` and `cellY`, which `world.h` already defines for this index layout, so the test needs no arithmetic of its own.

`build` has a related problem. When `findBuiltInMap` returns null, it hands back the World just as constructed, and its comment admits that no failure is reported. Two builds of an unknown name are then equal, and such a World can also survive a save and load, so a check can pass without touching a real map. I call `ADD_FAILURE` with the name there and still return the World. A null pointer would crash callers that dereference the result at once, which is worse than a named failure.

The round trip through a map file checks that no terrain value exceeds `kWall`, but its range-for loop has no index. If a builder wrote 16 somewhere, the assertion would show the value but not where it is. Looping over the index lets the message add the column and row. The bound stays `kWall`, and the loop still stops at the first bad cell, which is enough to find the faulty drawing code.

File loading needs more care. `loadTgaMap` returns true whenever the file can be opened and read, even if its content is refused, in which case the cells are left as they were. In the round trip the loaded World is filled with 7 beforehand, so a refused file shows up as a large terrain mismatch. In the check on the shipped file, a refusal ends with the text saying that the path is not the map the maker builds. That text blames the builder for what is really an unusable file.

`readTgaMap` gives a verdict and `describeTgaRefusal` puts it into words, so the information already exists. I could replace `loadTgaMap` with `readTgaMap` in the checks, but then these tests would no longer exercise the boolean function. I prefer to keep the `loadTgaMap` assertions and add a small report function that reads the file again into a World of its own. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no second read.

The verdict alone is not sufficient, because a short file counts as `Decoded` as far as its data goes. The report therefore also gives the file size beside `kSavedTgaSize`, which is 66322 bytes. For a file cut to 40000 bytes, the shipped-file check today says only that the path is not the built map. The new message adds that the file has 40000 bytes where a saved map has 66322, and that it was still decoded, which points straight at truncation. `Unreadable` needs its own wording, since `describeTgaRefusal` returns an empty string for it.

The directory test currently asserts that `writeBuiltInMaps` returns true and stops there on failure, because the throwing `file_size` overload could not cope with a missing file. A single `false` for the whole table does not say which map failed. I use `EXPECT_TRUE` instead and take the `file_size` overload with a `std::error_code`, so the loop goes on and names each missing file with the system's reason. The test still fails when the writer reports failure, and the size comparison is unchanged. As a further benefit, the rest of the test runs, including its check on a missing parent directory.

For the shipped file, the existing message prints only `path`. `locateBuiltInMap` returns the bare name when it finds the map nowhere, so that output can be just `hex_maze.tga`, which does not say where it was looked up. Adding the current working directory makes the bare name meaningful, since it is resolved against that directory.

The terrain spread check has a smaller gap. It collects values in a set and compares the size with 12, so a map with 9 values reports 9 and nothing about which ones. A `std::map` from value to cell count has the same number of entries as the set, so the check against `12u` is equally strict. Streaming it through `testing::PrintToString` shows which values are present and how many cells use each, so a value that survives on only three cells is visible too.

No separate test of the messages seems worthwhile, because they are aids to reading a failure and their wording should be free to change. What must hold is that the pass and fail conditions do not weaken: terrain equality still covers every cell, the range and size limits keep their values, and an unknown name now fails where it used to slip through. The message code uses `std::min`, `std::error_code` and `std::map`, so the includes gain the matching headers, and `<set>` goes because its one use in the spread check disappears.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,26 +53,62 @@
 
 const std::vector<std::string> kTerrainMapFiles(kMenuFiles.begin(), kMenuFiles.begin() + 12);
 
-// A name missing from the table gives back the World just as constructed, with no failure
-// reported. The callers therefore lean on the table test, which proves that each menu name has an
-// entry.
+// A name missing from the table fails the running test. The World still comes back, just as
+// constructed, because the callers dereference the result at once.
 std::unique_ptr<World> build(const std::string& fileName) {
     auto world = std::make_unique<World>();
     const BuiltInMap* map = findBuiltInMap(fileName);
     if (map != nullptr) {
         map->build(*world);
+    } else {
+        ADD_FAILURE() << "the table has no map named " << fileName;
     }
     return world;
 }
 
+// The position of a cell as "(column, row)", for failure messages.
+std::string cellName(int cell) {
+    const auto index = static_cast<CellIndex>(cell);
+    return "(" + std::to_string(cellX(index)) + ", " + std::to_string(cellY(index)) + ")";
+}
+
+// How many differing cells a failure names one by one; the others are only counted.
+constexpr int kNamedDifferences = 5;
+
 // Compares terrain alone, so two worlds that differ in other state still count as the same.
-bool sameTerrain(const World& a, const World& b) {
+// A failure tells how many cells differ, the box they lie in and the first few of them.
+testing::AssertionResult sameTerrain(const World& a, const World& b) {
+    std::ostringstream named;
+    int differences = 0;
+    int left = kLastGridIndex;
+    int right = 0;
+    int top = kLastGridIndex;
+    int bottom = 0;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        if (a.cells[cell].terrain != b.cells[cell].terrain) {
-            return false;
+        // As int, because a stream prints a std::uint8_t as a character.
+        const int inFirst = a.cells[cell].terrain;
+        const int inSecond = b.cells[cell].terrain;
+        if (inFirst == inSecond) {
+            continue;
         }
-    }
-    return true;
+        ++differences;
+        const auto index = static_cast<CellIndex>(cell);
+        left = std::min(left, cellX(index));
+        right = std::max(right, cellX(index));
+        top = std::min(top, cellY(index));
+        bottom = std::max(bottom, cellY(index));
+        if (differences <= kNamedDifferences) {
+            named << "\n  " << cellName(cell) << ": " << inFirst << " and " << inSecond;
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cells that differ: " << differences << " of " << kCellCount << ", in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; (column, row) with the terrain in the first and the second world:"
+           << named.str();
 }
 
 // Comparing whole vectors checks order and count as well, so a swapped, doubled or extra entry
@@ -102,18 +141,48 @@
     // below.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    // Stops here on failure, because file_size throws when a file is missing.
-    ASSERT_TRUE(writeBuiltInMaps(directory.string()));
+    // Goes on after a failure, so that the loop below names the files that are missing or short.
+    EXPECT_TRUE(writeBuiltInMaps(directory.string())) << directory.string();
     for (const std::string& name : kMenuFiles) {
+        // With an error code file_size does not throw, so one missing file does not hide the next.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(directory / name, error);
+        if (error) {
+            ADD_FAILURE() << name << ": " << error.message();
+            continue;
+        }
         // The expected size is one constant, whatever the map shows.
-        EXPECT_EQ(std::filesystem::file_size(directory / name),
-                  static_cast<std::uintmax_t>(kSavedTgaSize))
-            << name;
+        EXPECT_EQ(size, static_cast<std::uintmax_t>(kSavedTgaSize)) << name;
     }
     // The parent directory does not exist either, so the writer has to report failure and not
     // create the path.
     EXPECT_FALSE(writeBuiltInMaps((directory / "missing" / "deeper").string()));
     std::filesystem::remove_all(directory);
+}
+
+// What the loader makes of a map file, for the message of a failed check. loadTgaMap is true even
+// for a file whose content it refuses, and a short file still counts as decoded, so the report
+// gives both the verdict and the size.
+std::string fileReport(const std::string& path) {
+    std::ostringstream report;
+    report << path << ": ";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        report << "size unknown (" << error.message() << ")";
+    } else {
+        report << size << " bytes where a saved map has " << kSavedTgaSize;
+    }
+    const auto world = std::make_unique<World>();
+    const TgaVerdict verdict = readTgaMap(*world, path);
+    if (verdict == TgaVerdict::Decoded) {
+        report << "; decoded as " << world->mapHeader.width << " x " << world->mapHeader.height;
+    } else if (verdict == TgaVerdict::Unreadable) {
+        report << "; could not be opened and read";
+    } else {
+        report << "; refused: " << describeTgaRefusal(verdict, world->mapHeader);
+    }
+    return report.str();
 }
 
 class EveryBuiltInMap : public testing::TestWithParam<std::string> {};
@@ -129,20 +198,20 @@
     const auto built = build(GetParam());
     // Checked before saving, so a value above kWall is reported as the builder's doing and not as
     // a loss in the file.
-    for (const Cell& cell : built->cells) {
-        ASSERT_LE(cell.terrain, kWall);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        ASSERT_LE(built->cells[cell].terrain, kWall) << "at (column, row) " << cellName(cell);
     }
     const std::string path = testing::TempDir() + "round_trip_" + GetParam();
-    ASSERT_TRUE(saveTgaMap(*built, path));
+    ASSERT_TRUE(saveTgaMap(*built, path)) << path;
     auto loaded = std::make_unique<World>();
     // Cells the loader fails to write keep this 7 and show up as differences wherever the map
     // holds another value.
     loaded->fillTerrain(7);
-    ASSERT_TRUE(loadTgaMap(*loaded, path));
+    ASSERT_TRUE(loadTgaMap(*loaded, path)) << fileReport(path);
     // The saved grid is 256 by 256 for each map, mars200x200.tga included.
     EXPECT_EQ(loaded->mapHeader.width, 256);
     EXPECT_EQ(loaded->mapHeader.height, 256);
-    EXPECT_TRUE(sameTerrain(*built, *loaded));
+    EXPECT_TRUE(sameTerrain(*built, *loaded)) << fileReport(path);
     std::filesystem::remove(path);
 }
 
@@ -150,11 +219,14 @@
 // again fails here.
 TEST_P(EveryBuiltInMap, ShipsWhereTheWorkbenchLooks) {
     const std::string path = locateBuiltInMap(GetParam());
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // A map found nowhere comes back as its bare name, which says little without the directory.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << path << ", looked up from " << std::filesystem::current_path().string();
     auto shipped = std::make_unique<World>();
-    ASSERT_TRUE(loadTgaMap(*shipped, path));
+    ASSERT_TRUE(loadTgaMap(*shipped, path)) << fileReport(path);
     EXPECT_TRUE(sameTerrain(*shipped, *build(GetParam())))
-        << path << " is not the map the maker builds";
+        << path << " is not the map the maker builds\n"
+        << fileReport(path);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the extension goes:
@@ -171,13 +243,14 @@
 
 TEST_P(EveryTerrainMap, UsesAtLeastTwelveTerrainValues) {
     const auto world = build(GetParam());
-    // The set keeps one of each value, walls counted too, so its size is the number of different
-    // terrain values.
-    std::set<int> values;
+    // The map has one entry for each value, walls counted too, so its size is the number of
+    // different terrain values. The cell counts are there for the failure message.
+    std::map<int, int> cellsPerValue;
     for (const Cell& cell : world->cells) {
-        values.insert(cell.terrain);
-    }
-    EXPECT_GE(values.size(), 12u);
+        ++cellsPerValue[cell.terrain];
+    }
+    EXPECT_GE(cellsPerValue.size(), 12u)
+        << "(terrain value, cells): " << testing::PrintToString(cellsPerValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EveryTerrainMap, testing::ValuesIn(kTerrainMapFiles), testName);
